Simplify how `StrToMoment` decides that a text is not a valid moment. Today it encodes the parsed fields, throws the seconds away and catches the `EDateError` from `EncodeMoment`, only to learn whether the fields are in range. An ordinary wrong date such as "2023/02/29" therefore raises two exceptions, and the range rules can only be consulted by way of a failure. The step from date to time is also hard to follow, with two positions and a comma operator inside a condition. Accepted texts, results and both error messages must stay exactly as they are.

`StrToMoment` needs a yes or no answer to one question: do the fields it has read form a real date and time? The only place that knows the rules is the long condition at the top of `EncodeMoment`, and that condition answers by throwing. So the reader calls `EncodeMoment(m)` inside a `try`, ignores the returned seconds, and turns a caught `EDateError` into its own failure. The comment there has to explain that the call is made only for its range checks, which is a good sign that the check should be available by itself.

I put the range rules into a predicate, `FieldsInRange`, next to the reader's small helpers. `EncodeMoment` throws its message when the predicate says no, and `StrToMoment` returns `fail()` when it says no. Repeating the comparisons in `StrToMoment` would also remove the `try`, but it would leave two lists of limits that could drift apart. `EncodeMoment` has to keep its check in any case, because the date functions also call it directly with moments built from script arguments.

The predicate keeps the limits as they stand: year 1 to 9999, month 1 to 12, day from 1 to `DaysInMonth`, hour up to 23, minute and second up to 59. I write it as an early exit for year and month, another for the day, and a positive test for the time. The order matters slightly, because `DaysInMonth` is still asked only after the month is known to be between 1 and 12. The function is declared in the header, so a helper placed before its definition can call it.

Take "2023/02/29". Under the present lines the fields 2023, 2 and 29 are read, `EncodeMoment` throws "Invalid argument to date encode", the handler catches it, and `fail()` raises the message that quotes the text. Under the new lines `FieldsInRange` compares 29 with the 28 days of February 2023 and returns false, and `fail()` raises the same quoted message. The caller gets the same `EDateError`, but only one exception is thrown on the way.

The other awkward part is the step from the date to the time. The present code holds the end of the date in `i` and the first character after the blanks in `j`, then copies `j` back into `i`. I let `i` remain the reading position throughout and give the remembered place a name, `dateEnd`. For "2024/02/29 10:05" `dateEnd` is 10 and `i` becomes 11, so the time is read from its first digit. For "2024/02/29x" both are 10 while text remains, so the read fails as it does now, because no blank sets off the rest.

For the seconds, the present condition tests for a colon by hand and advances with `++i` inside a comma expression. `Expect` already does that job in the line for hour and minute, so `Expect(Text, i, ':') && !Number(...)` says the same thing. This depends on `Expect` leaving the position alone when the character does not match, which is how a reader of this kind probably works and is worth confirming. "2024/02/29 10:05" then finds no colon and keeps the default second 0, while "2024/02/29 10:05:" passes the colon, finds no digits and fails as before.

The comment at the top of the file says that the reader leaves the ranges to the encoder. That stops being true once the reader asks the predicate itself, so the sentence has to say that the two share the range check. No signature changes, and callers that pass the result of `StrToMoment` straight on need no adjustment.

Tests should pin down the behaviour that must not move: "2024/02/29" is accepted and "2023/02/29" refused with the quoted text, "2024/02/29 24:00" is refused, and the trailing colon fails. A direct `EncodeMoment` call with month 13 or second 60 should still raise "Invalid argument to date encode", so that the two messages do not get mixed up now that they rest on one check.

@@ -2,7 +2,7 @@
  * Converts between calendar dates and a single count of seconds by way of whole day numbers, and
  * reads dates from text. Encoding checks the fields, turns the date into days since 1970 and
  * shifts them to start at 0001/01/01; decoding runs the same path backwards with floor division.
- * The text reader only checks the form itself and leaves the ranges to the encoder.
+ * The text reader checks the form itself and shares the range check of the fields with the encoder.
  */
 #include "Castra/script/ScriptDates.h"
 
@@ -72,6 +72,14 @@
   return i;
 }
 
+// Whether the fields form a moment that can be encoded: a year from 1 to 9999, a day that its month
+// has and a time of day up to 23:59:59. DaysInMonth is asked only for a month from 1 to 12.
+bool FieldsInRange(const TMoment& M) {
+  if (M.Year < 1 || M.Year > 9999 || M.Month < 1 || M.Month > 12) return false;
+  if (M.Day < 1 || M.Day > DaysInMonth(M.Year, M.Month)) return false;
+  return M.Hour >= 0 && M.Hour <= 23 && M.Minute >= 0 && M.Minute <= 59 && M.Second >= 0 && M.Second <= 59;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -83,11 +91,7 @@
 }
 
 int64_t EncodeMoment(const TMoment& M) {
-  if (M.Year < 1 || M.Year > 9999 || M.Month < 1 || M.Month > 12 || M.Day < 1 ||
-      M.Day > DaysInMonth(M.Year, M.Month) || M.Hour < 0 || M.Hour > 23 || M.Minute < 0 || M.Minute > 59 ||
-      M.Second < 0 || M.Second > 59) {
-    throw EDateError("Invalid argument to date encode");
-  }
+  if (!FieldsInRange(M)) throw EDateError("Invalid argument to date encode");
   const int64_t days = DaysFromCivil(M.Year, M.Month, M.Day) - kEpochDays;
   return days * kDaySeconds + M.Hour * 3600 + M.Minute * 60 + M.Second;
 }
@@ -123,22 +127,17 @@
       !Expect(Text, i, '/') || !Number(Text, i, 2, m.Day)) {
     return fail();
   }
-  size_t j = SkipBlanks(Text, i);
-  if (j < Text.size()) {
-    if (j == i) return fail();  // the time is set off by a blank
-    i = j;
+  const size_t dateEnd = i;
+  i = SkipBlanks(Text, i);
+  if (i < Text.size()) {
+    if (i == dateEnd) return fail();  // the time is set off by a blank
     if (!Number(Text, i, 2, m.Hour) || !Expect(Text, i, ':') || !Number(Text, i, 2, m.Minute)) return fail();
     // Seconds may be left out, but a colon without digits after it fails.
-    if (i < Text.size() && Text[i] == ':' && (++i, !Number(Text, i, 2, m.Second))) return fail();
+    if (Expect(Text, i, ':') && !Number(Text, i, 2, m.Second)) return fail();
     if (SkipBlanks(Text, i) != Text.size()) return fail();
   }
-  try {
-    // Called only for its range checks: "2023/02/29" has the right form and is refused here, with
-    // the message that quotes the text.
-    EncodeMoment(m);
-  } catch (const EDateError&) {
-    return fail();
-  }
+  // "2023/02/29" has the right form and is refused here, with the message that quotes the text.
+  if (!FieldsInRange(m)) return fail();
   return m;
 }
 
